The upgrade recognises the Patient and Examen rows of the version table only when `NomTable` is spelled exactly that way. The engine itself accepts a table name in any case, with or without ".DB". A version table that says "PATIENT" or "Patient.db" therefore opens the right table, yet its absence does not make the summary return -1, and `RunUpgrade` may refuse to start for want of a Patient row. Please accept those spellings in both the summary and the run. Where a row with the exact spelling exists, it should still be the one used.

The version table stores table names as plain text in `NomTable`, and two decisions depend on that text. When `FillSummary` finds that a row's table is missing, it compares `row.table` with `kPatientTable` and `kExaminationTable` and sets `lowest` to -1 on a match. `RunUpgrade` looks for the Patient row with `FindKey` and returns -1 when there is none. The first comparison is a plain string equality, so it depends on case and on every character.

The engine is more tolerant. Its table cursor takes a name with or without ".DB", compares names without regard to case, and finds the files on disk whatever their case. A row reading "PATIENT" or "patient.db" is therefore a perfectly usable reference to the Patient table everywhere except in these two decisions. The mismatch is in this code, so this is where I want to resolve it.

Take a row spelled "PATIENT" whose table is missing, at a moment when `lowest` is 210. Today the equality with "Patient" is false, so `lowest` stays at 210 and the summary suggests an upgrade that can go ahead without its main table. With the tolerant comparison the row counts as Patient and `lowest` becomes -1, just as it does for the exact spelling. Now take a row spelled "Patient.db" at version 2.1. The key search for "Patient" does not match it, so `RunUpgrade` returns -1 and no step runs. With the new lookup the row is found, `from` becomes 210, and the steps at 230, 240, 250 and 280 run.

I put the rule into one helper, `NamesTable`, which drops a trailing ".DB" in any case and then compares with `shell::EqualsNoCase`. The summary and the run must agree on what counts as the Patient row, and two separate comparisons could drift apart. The extension is dropped only when something precedes it, so a row holding just ".DB" or an empty name matches neither table. I do not trim blanks or accept other extensions, because the engine promises nothing about those and a looser match could pick a row that names something else.

For the run I considered `Locate`, which is case-insensitive by default. It would cover "PATIENT", but it searches for one given value, so "Patient.db" would need a second call and the rule for the extension would then exist twice. Instead, `FindVersionRow` tries `FindKey` first and walks the rows only when that fails. The walk is cheap, since the version table holds one row per table, and it happens only in the case that fails outright today.

The order of the two searches matters. If a version table holds both "Patient" and "PATIENT", the key search still selects the exact row, so a base that upgrades today starts from the same version as before. On success the cursor rests on the matching row, which the code needs because it reads `Version` from that row straight afterwards. When no spelling matches, the result is still -1, although the cursor now ends up past the last row. That is probably harmless, but it is worth knowing if a caller reads the version table after a refusal.

The individual version steps also work with the version table, and some of them may look up or append rows by exact name. Whether any step would append a second Patient row beside one spelled differently still has to be checked. It does not affect the choice of starting version, which is settled before the first step runs. I leave the spelling stored in `NomTable` alone, because recognising a row is no reason to rewrite it.

Tests should cover a missing table under "PATIENT", "patient.db" and "EXAMEN.DB", each expecting -1 from `FillSummary`, and a missing table with another name, which must not give -1. For `RunUpgrade`, a row spelled "Patient.db" at 2.1 should give 1, a version table with no Patient row in any spelling should still give -1, and one holding both spellings at different versions should start from the exact one.

@@ -3,6 +3,8 @@
  * table, a scratch table object and the log. FillSummary reads each version row and the counts of
  * the table it names. RunUpgrade reads the Patient row's version, calls each step that is due in
  * order, then Stamp rewrites every row. Log lines carry Now, which a setup clock can replace.
+ * The rows of Patient and Examen are recognised as the engine recognises table names: in any case,
+ * with or without ".DB".
  */
 #include "upgrade/upgrade_run.h"
 
@@ -20,6 +22,31 @@
 
 constexpr std::string_view kPatientTable = "Patient";
 constexpr std::string_view kExaminationTable = "Examen";
+constexpr std::string_view kTableExtension = ".DB";
+
+// Whether a version row's "NomTable" stands for `table`: "PATIENT" and "patient.db" both name
+// Patient, as they do when the engine opens them.
+bool NamesTable(std::string_view row_name, std::string_view table) {
+  if (row_name.size() > kTableExtension.size()) {
+    const auto stem = row_name.size() - kTableExtension.size();
+    if (shell::EqualsNoCase(row_name.substr(stem), kTableExtension)) row_name = row_name.substr(0, stem);
+  }
+  return shell::EqualsNoCase(row_name, table);
+}
+
+// The tables without which no upgrade can start.
+bool NamesEssentialTable(std::string_view row_name) {
+  return NamesTable(row_name, kPatientTable) || NamesTable(row_name, kExaminationTable);
+}
+
+// Puts the cursor of the open version table on the row of `table`; false when there is none.
+// A row with the exact spelling is preferred to any other.
+bool FindVersionRow(db::Table& versions, std::string_view table) {
+  if (versions.FindKey({db::Value{std::string(table)}})) return true;
+  for (versions.First(); !versions.Eof(); versions.Next())
+    if (NamesTable(versions.FieldByName("NomTable").AsString(), table)) return true;
+  return false;
+}
 
 db::Table& RequiredVersionTable(db::Table* table) {
   // A missing version table is rejected while the constructor runs, before any member uses it.
@@ -100,7 +127,7 @@
       if (log_missing) LogLine(shell::msg::TableNotFound() + " : " + row.table);
       row.fields = shell::msg::TableNotFound();
       // A later row at version 0 or above leaves -1 in place.
-      if (row.table == kPatientTable || row.table == kExaminationTable) lowest = -1;
+      if (NamesEssentialTable(row.table)) lowest = -1;
     }
     summary_.push_back(std::move(row));
   }
@@ -110,7 +137,7 @@
 
 int32_t UpgradeRun::RunUpgrade() {
   versions_.Open();
-  if (!versions_.FindKey({db::Value{std::string(kPatientTable)}})) return -1;
+  if (!FindVersionRow(versions_, kPatientTable)) return -1;
   // A Patient row at 2.1 gives 210: the steps at 100, 200 and 210 are skipped, and those at 230,
   // 240, 250 and 280 run.
   const int32_t from = VersionScale(versions_.FieldByName("Version").AsFloat());
